SdlRenderBackend::capture paints the picture into the window's own back buffer and reads it back from there. For a window that is covered, partly off the screen or minimised, some renderers do not guarantee those pixels, so the PNG can hold undefined areas. A capture should not depend on the state of the window, and it should leave the window's back buffer alone wherever the renderer can draw elsewhere. A renderer that cannot should capture as it does today. The picture's size, its bars, the error lines and savePng's behaviour for its other callers should stay the same.

Today capture calls drawScreen on the window's renderer and then hands the same renderer to savePng, which calls SDL_RenderReadPixels. No render target is set on the way, so unless something else has set one, both the drawing and the reading happen on the window's back buffer. The existing comment in capture already shows how delicate that surface is: nothing may be presented before the read, because a present leaves its contents undefined.

Avoiding a present is only half of the protection. Under OpenGL's pixel ownership rule, a fragment drawn to a window's framebuffer at a pixel that the window does not own may be discarded, and reading that pixel back gives an undefined value. A covered or minimised window is the usual case. SDL reports no error for it, so SDL_RenderReadPixels can return 0 and capture can return true for a picture with garbage in it.

The cure is to draw the capture into memory that belongs to the program. SDL offers this as a texture with SDL_TEXTUREACCESS_TARGET. While such a texture is the render target, drawing calls go into it and SDL_RenderReadPixels reads from it. Ownership by the window system then plays no part, and the back buffer is not touched.

I consider two alternatives. Drawing into a memory surface with a second, software renderer would also work, but textures_ and texts_ belong to the window's renderer, and SDL textures cannot be shared between renderers. Both caches would have to be built again for a capture, and the rasteriser could differ from the one the player sees. Refusing to capture from a background window is simpler, but it takes away a feature that mostly works. A target texture keeps the same renderer, the same caches and the same drawScreen call.

Switching the target has to be undone on every path. If drawing throws, or the pixels cannot be read, the renderer must not stay pointed at the texture, or later frames would go there and not to the window. I therefore put the switch in a small class, CaptureTarget, whose destructor restores the previous target and then destroys the texture. It remembers what SDL_GetRenderTarget returns and does not assume that this is the window.

Not every renderer supports target textures, and creating one can fail, for instance when the drawable is larger than the largest texture the renderer allows. In those cases CaptureTarget leaves the previous target in place, and capture goes through the back buffer as it does now. I keep this fallback silent, because the capture has not failed at that point and an extra error line would suggest that it has. If SDL_SetRenderTarget itself fails, the previous target is set again before the texture goes.

For the format I choose SDL_PIXELFORMAT_RGB888, which has no alpha channel. The PNG is written from an RGB24 surface, so alpha would be dropped in any case, and an opaque format is the closest match to an ordinary window buffer. If the renderer does not offer this format directly, SDL picks a supported one behind the texture, and SDL_RenderReadPixels still converts to RGB24.

The lifetime of the texture matters too. savePng currently reads the pixels, makes the folder and compresses the PNG in one function. If capture called it while the target was active, the texture would stay allocated through the compression and the disk access. I split the work into readPicture, which returns the surface or null, and writePicture, which makes the folder and saves. capture reads inside the target's scope and writes after it. savePng becomes the two calls in sequence.

That split must not change what savePng does for others. The offscreen renderer calls drawScreen and then savePng on its own memory surface, with no need for a target texture, so the switch belongs in capture and not in savePng. The viewport reset stays at the start of the read, the three error texts are unchanged, and each failure still writes one line and gives false. The folder is still made only after the pixels have been read.

Take a drawable of 1000 × 960 pixels. Under the present lines the screen is painted into the back buffer and read into a 1000 × 960 RGB24 surface, and wherever another window covers ours, the values depend on the driver. Under the new lines a 1000 × 960 texture is the target, about 3.8 million bytes at four bytes per pixel. The surface read from it has the same size, and covering the window has no influence on it. The texture is gone before the PNG is compressed.

Now take the same drawable on a renderer for which SDL_RenderTargetSupported answers false. CaptureTarget creates nothing, drawScreen paints the back buffer, and readPicture reads it before any present, exactly as today. The rule about not presenting first therefore still matters, and the comment in capture has to say that it concerns this fallback. The comment at the top of the file also needs to say where a capture is drawn.

Two smaller points follow. capture now asks window_.drawable() once and uses that value for the texture, the drawing and the read, so the three cannot disagree about the size. The other point still has to be checked: if Window asks for a multisampled framebuffer, a plain target texture would not have that smoothing, and edges in a capture would look slightly harder than on the screen. Nothing in the capture code suggests that it does.

A test can use a window with the software renderer, which supports target textures. It should set a known colour on the back buffer, capture, and then read the back buffer again to find that colour intact. It should also check that SDL_GetRenderTarget is null after a successful capture and after one whose file cannot be written, and that the second returns false. Finally, the PNG should have the drawable's size, with the bar colour in a corner when the drawable is wider than 9:16.

@@ -1,9 +1,9 @@
 /*
  * Takes the engine's state to pixels: render asks the gate whether the frame's fingerprint calls
  * for drawing, drawScreen paints bars, background and frame, and a present shows the result.
- * capture follows the same drawing path but reads the pixels back into a PNG. Cached texts age
- * inside drawScreen, so their age counts drawn frames, captures included, and stands still while
- * render skips.
+ * capture follows the same drawing path, but into a texture of its own where the renderer allows
+ * it, and reads the pixels back into a PNG. Cached texts age inside drawScreen, so their age
+ * counts drawn frames, captures included, and stands still while render skips.
  */
 #include "engine/sdl/render_backend.h"
 
@@ -25,6 +25,41 @@
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Points the renderer at a texture as large as the drawable area, and back at its previous
+// target when destroyed. The pixels of a covered or minimised window may be undefined; those of
+// the texture never are. When the renderer cannot draw into such a texture, the previous target
+// simply stays.
+class CaptureTarget {
+  public:
+    CaptureTarget(SDL_Renderer* renderer, PixelRect drawable)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        if (!SDL_RenderTargetSupported(renderer))
+            return;
+        // Without alpha, like the picture read from it.
+        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                     drawable.w, drawable.h);
+        if (texture_ != nullptr && SDL_SetRenderTarget(renderer, texture_) != 0)
+            release();
+    }
+    ~CaptureTarget() { release(); }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+  private:
+    void release() {
+        if (texture_ == nullptr)
+            return;
+        SDL_SetRenderTarget(renderer_, previous_);
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    SDL_Texture* texture_ = nullptr;
 };
 
 }  // namespace
@@ -68,31 +103,48 @@
     texts.endFrame();
 }
 
-bool savePng(SDL_Renderer* renderer, PixelRect drawable, const std::filesystem::path& file) {
+namespace {
+
+// The whole drawable area of the renderer's current target; null, with one error line, when it
+// cannot be read.
+Picture readPicture(SDL_Renderer* renderer, PixelRect drawable) {
     // A null rectangle reads the current viewport, which drawScreen leaves on the 9:16 screen;
     // without this reset the picture would lack the bars.
     SDL_RenderSetViewport(renderer, nullptr);
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> picture(
+    Picture picture(
         SDL_CreateRGBSurfaceWithFormat(0, drawable.w, drawable.h, 24, SDL_PIXELFORMAT_RGB24));
     if (!picture) {
         console::error(std::string("sdl: cannot make the screen picture: ") + SDL_GetError());
-        return false;
+        return nullptr;
     }
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, picture->pixels,
                              picture->pitch) != 0) {
         console::error(std::string("sdl: cannot read the screen: ") + SDL_GetError());
-        return false;
+        return nullptr;
     }
+    return picture;
+}
+
+// Writes the picture as a PNG, making the file's folder when missing; false, with one error
+// line, when it cannot.
+bool writePicture(SDL_Surface* picture, const std::filesystem::path& file) {
     // ec is not looked at: if the folder cannot be made, the save below fails and writes the error
     // line.
     std::error_code ec;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
-    if (IMG_SavePNG(picture.get(), file.c_str()) != 0) {
+    if (IMG_SavePNG(picture, file.c_str()) != 0) {
         console::error("sdl: cannot write " + file.string() + ": " + IMG_GetError());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool savePng(SDL_Renderer* renderer, PixelRect drawable, const std::filesystem::path& file) {
+    const Picture picture = readPicture(renderer, drawable);
+    return picture && writePicture(picture.get(), file);
 }
 
 SdlRenderBackend::SdlRenderBackend(Window& window)
@@ -110,10 +162,17 @@
 }
 
 bool SdlRenderBackend::capture(Engine& engine, const std::filesystem::path& file) {
-    // Nothing is presented before the pixels are read, because a present leaves the back buffer's
-    // contents undefined.
-    drawScreen(engine, window_.renderer(), window_.drawable(), textures_, texts_);
-    return savePng(window_.renderer(), window_.drawable(), file);
+    const PixelRect drawable = window_.drawable();
+    Picture picture;
+    {
+        const CaptureTarget target(window_.renderer(), drawable);
+        // Nothing is presented before the pixels are read: without a target texture this draws
+        // into the back buffer, whose contents a present leaves undefined.
+        drawScreen(engine, window_.renderer(), drawable, textures_, texts_);
+        picture = readPicture(window_.renderer(), drawable);
+    }
+    // The target texture is freed by now, so it is not kept while the PNG is compressed.
+    return picture && writePicture(picture.get(), file);
 }
 
 }  // namespace engine::sdl
